A hot key that combines Shift with a number-row digit or a punctuation key cannot be recorded when Qt reports the typed character, such as a colon for Shift+semicolon: the result is no key. On the US layout, such a press should give the same word as the unshifted key plus the Shift flag, so that combinations like Ctrl+Shift+1 become usable.

FromKey matches the Qt key against tables that name punctuation keys by their unshifted character. With Shift held, however, Qt commonly reports the character that the press types, so the semicolon key arrives as Qt::Key_Colon and the 1 key as Qt::Key_Exclam. Neither is found, vk stays 0, and the function yields 0 as it would for a bare modifier. HotKeyEdit passes event->key() straight to FromKey, so the user probably sees the press ignored or shown as None.

I want a third table, kShiftedKeys, that pairs each shifted character of the US layout with the virtual-key code of its key, and a lookup in it once the existing ones have failed. Adding the characters to kKeys would be shorter, but then Qt::Key_Exclam would give the code of 1 even without Shift, and some layouts type that character unshifted. Requiring Qt::ShiftModifier avoids this. Searching only while vk is 0 means that a key which already has a code keeps it; for example, a plus from the number pad still gives 0x6B, because kPadKeys has it.

With Ctrl and Shift held, Qt::Key_Colon gives 0 today and will give 0x3BA, which is 0xBA with the flags 0x100 and 0x200. Qt::Key_Exclam with the same modifiers goes from 0 to 0x331. The stored format does not change, since these are the ordinary codes of the semicolon and 1 keys. None of the new entries is an extended key, so the lookup has no need to touch kExtended.

The limit is the layout. Where another layout puts a double quote on Shift+2, the press will be recorded as the apostrophe key, 0xDE, instead of being refused. I accept that, because the codes for punctuation in kKeys probably assume the US layout already. A test should pin down one digit and one punctuation key with Shift, Qt::Key_Plus with Shift both with and without the keypad modifier (0x16B and 0x1BB), and Qt::Key_Exclam without Shift still giving 0.

@@ -31,6 +31,18 @@
 constexpr KeyPair kPadKeys[] = {
     {0x6A, Qt::Key_Asterisk, false}, {0x6B, Qt::Key_Plus, false},  {0x6D, Qt::Key_Minus, false},
     {0x6E, Qt::Key_Period, false},   {0x6F, Qt::Key_Slash, false},
+};
+
+// The characters that Shift types on the US layout, with the codes of their keys. FromKey searches
+// this table last, and only with Shift held.
+constexpr KeyPair kShiftedKeys[] = {
+    {0x30, Qt::Key_ParenRight, false},  {0x31, Qt::Key_Exclam, false},     {0x32, Qt::Key_At, false},
+    {0x33, Qt::Key_NumberSign, false},  {0x34, Qt::Key_Dollar, false},     {0x35, Qt::Key_Percent, false},
+    {0x36, Qt::Key_AsciiCircum, false}, {0x37, Qt::Key_Ampersand, false},  {0x38, Qt::Key_Asterisk, false},
+    {0x39, Qt::Key_ParenLeft, false},   {0xBA, Qt::Key_Colon, false},      {0xBB, Qt::Key_Plus, false},
+    {0xBC, Qt::Key_Less, false},        {0xBD, Qt::Key_Underscore, false}, {0xBE, Qt::Key_Greater, false},
+    {0xBF, Qt::Key_Question, false},    {0xC0, Qt::Key_AsciiTilde, false}, {0xDB, Qt::Key_BraceLeft, false},
+    {0xDC, Qt::Key_Bar, false},         {0xDD, Qt::Key_BraceRight, false}, {0xDE, Qt::Key_QuoteDbl, false},
 };
 
 } // namespace
@@ -68,6 +80,13 @@
                     vk = pair.vk;
                     if (pair.extended && !keypad)
                         flags |= kExtended;
+                    break;
+                }
+        // With Shift held, Qt may report the typed character: a colon for the semicolon key.
+        if (vk == 0 && (modifiers & Qt::ShiftModifier))
+            for (const KeyPair &pair : kShiftedKeys)
+                if (pair.qtKey == qtKey) {
+                    vk = pair.vk;
                     break;
                 }
     }
